The output box tests only cover the default limit of 16 MiB. A window's table may give a multi-line box a smaller limit of its own, but no test here checks that the box obeys it. The trim calculation is likewise only tested at the default.

Please cover a box with its own limit. It should keep the newest output, never cut a multi-byte character in half, and leave the caret in place when text stands after it. The trim cases should hold for both limits, and the default must stay covered.

The window layer lets a table row set `maximum` on a multi-line box, and that value is the box's output limit in bytes, with 0 meaning `kOutputLimit`. The only row in `kBoxes` gives no `maximum`, so the box under test always runs with the default. If the table's value were ignored on its way to the box, the tests in these lines would still pass.

The trim calculation has the same gap. The present test sets `limit` to `ui::kOutputLimit` and `keep` to `ui::kOutputKeep`, and it calls `ui::OutputTrimCount` without its third argument. An implementation that used `kOutputLimit` or `kOutputKeep` somewhere inside instead of the `limit` parameter would give the right answers here and wrong ones for any other box.

The first thing I need is a second box in the table. I add a row named "Small" with a `maximum` of 4096 bytes, held in a constant `kSmallLimit` so that the row and the expectations cannot drift apart. At that size the numbers can be followed by hand, and filling the box costs almost nothing. The existing "Out" row stays as it is, so the tests that use it keep testing the default limit.

For the trim calculation I considered copying the case table for the small limit, but two copies of the same cases would soon differ. Instead the body becomes a function, `CheckTrimCount`, which takes the limit, derives `keep` as half of it and passes the limit on explicitly. The test keeps its name and runs the function for `ui::kOutputLimit` and `kSmallLimit`. A `SCOPED_TRACE` names the limit, because otherwise a failing row would not tell which of the two runs it came from.

The rows have to be valid for both limits. That should hold if they are written in terms of `limit` and `keep`, but any fixed distance needs a check against the smaller values. With a limit of 4096, `keep` is 2048, and a line may begin up to 1024 bytes before the first kept byte before it is cut within. A fixed distance of 1000 bytes, for example, is still inside that bound.

Passing the limit explicitly has one side effect: the default argument would no longer be exercised by these cases. I therefore add a short test that leaves the argument out. With a line starting exactly at the first kept byte, 16777216 bytes drop nothing, and 16777217 bytes drop 8388609, which leaves `kOutputKeep`. This also ties `kOutputKeep` to the default call, now that `CheckTrimCount` derives its own half.

For the box itself, `terminal_cases::CheckCap` already accepts a limit as its last parameter, and the present call simply leaves it at the default. I reuse it for "Small" with the same two line lengths, 80 and 0. With 80-byte lines, the box first goes past the limit at 4352 bytes. The first kept byte would be 2304, its line starts at 2240, and the box keeps 2112 bytes from a line start. If the box ignored its `maximum`, all 4400 bytes written would remain and the check against 4096 would fail.

`CheckCap` writes plain ASCII, so it cannot show whether a cut inside a line splits a character. The box interface promises that it does not, through `characterStart`. The small limit makes this easy to provoke with a character of three bytes. The box passes 4096 at 1366 characters, or 4098 bytes, and the newest 2048 bytes would begin at byte 2050, one byte into a character. The cut must move back to 2049, so 2049 bytes remain, which is 683 whole characters.

That case only means something while the cut really falls inside a character. If someone later changes `kSmallLimit`, the arithmetic might land on a boundary and the test would pass without testing anything. An `ASSERT_NE` on the remainder guards against that. I write the character as escaped bytes, so the source file's encoding does not matter.

The last case concerns the caret. `CheckCap` only fills a box whose caret is at the end, yet a user may have clicked in front of existing text, and output then goes in before it. I start with "tail", put the caret at 0 and write 80-byte lines. After 52 lines the box holds 4164 bytes, drops the first 2080 and is left with 2084. The caret must then be at 2080, still right before "tail".

To pin that down, I write "next" after the trim and expect the content to end with a line end followed by "nexttail", with the caret four bytes before the end. This checks what the user would notice, namely where the following output lands, as well as the position itself. An `ASSERT_LT` first makes sure that the box has dropped something. A caret left at its old offset would fail both expectations.

The three box tests need the same backend, window and box, so a small fixture, `SmallBox`, holds them. Its members are declared in the order in which they depend on each other, so the window is destroyed before its backend. The existing `OutputCap` test stays a plain `TEST`, since googletest does not allow one suite name to mix plain tests with fixture tests. The comment at the top of the file also has to mention the limit from the table. No program code changes, because the behaviour I expect is what the interfaces already promise.

@@ -1,5 +1,6 @@
 // Tool output as a terminal shows it: progress lines rewritten in place, line ends split
-// between two reads, a carriage return at the very end; and how much an output box keeps.
+// between two reads, a carriage return at the very end; and how much an output box keeps, by
+// default and with a limit from its window's table.
 #include "ui/output_filter.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,13 @@
 
 namespace {
 
+// The output limit the table gives the box "Small".
+constexpr std::size_t kSmallLimit = 4096;
+
 constexpr ui::ControlSpec kBoxes[] = {
     {"Out", ui::Kind::MultiLineText, "", "", {0, 0, 100, 100}},
+    {.name = "Small", .kind = ui::Kind::MultiLineText, .caption = "", .container = "",
+     .bounds = {0, 100, 100, 100}, .maximum = kSmallLimit},
 };
 const ui::WindowSpec kBoxSpec{.name = "Boxes", .caption = "Boxes", .controls = kBoxes};
 
@@ -63,9 +69,10 @@
       [&] { return box.caret(); });
 }
 
-TEST(OutputTrimCount, DropsWholeLinesPastTheLimitAndCutsOnlyAnEndlessLine) {
-  const std::size_t limit = ui::kOutputLimit;
-  const std::size_t keep = ui::kOutputKeep;
+// What a box with this limit drops, at the limit and past it.
+void CheckTrimCount(std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const std::size_t keep = limit / 2;
   struct Row {
     const char* name;
     std::size_t length;
@@ -85,12 +92,23 @@
     const std::size_t dropped = ui::OutputTrimCount(row.length, [&](std::size_t pos) {
       asked = pos;
       return pos - row.back;
-    });
+    }, limit);
     EXPECT_EQ(asked, keepFrom) << row.name;
     EXPECT_EQ(dropped, row.dropsToLineStart ? keepFrom - row.back : keepFrom) << row.name;
   }
-  EXPECT_EQ(ui::OutputTrimCount(limit, [](std::size_t) -> std::size_t { return 0; }), 0u)
+  EXPECT_EQ(ui::OutputTrimCount(limit, [](std::size_t) -> std::size_t { return 0; }, limit), 0u)
       << "at the limit nothing is dropped";
+}
+
+TEST(OutputTrimCount, DropsWholeLinesPastTheLimitAndCutsOnlyAnEndlessLine) {
+  for (std::size_t limit : {ui::kOutputLimit, kSmallLimit}) CheckTrimCount(limit);
+}
+
+TEST(OutputTrimCount, GoesByTheDefaultLimitWhenGivenNone) {
+  const auto startsThere = [](std::size_t pos) { return pos; };
+  EXPECT_EQ(ui::OutputTrimCount(ui::kOutputLimit, startsThere), 0u);
+  EXPECT_EQ(ui::OutputTrimCount(ui::kOutputLimit + 1, startsThere),
+            ui::kOutputLimit + 1 - ui::kOutputKeep);
 }
 
 TEST(LineStart, IsAfterTheLastLineFeedBeforeThePosition) {
@@ -113,4 +131,43 @@
     terminal_cases::CheckCap(box, lineLength, [&] { return box.caret(); });
 }
 
+// The box whose limit comes from the table, in a new window for each test.
+class SmallBox : public testing::Test {
+ protected:
+  ui::MemoryBackend backend_;
+  std::unique_ptr<ui::Window> window_ = backend_.createWindow(kBoxSpec);
+  ui::MemoryTextBox& box_ =
+      dynamic_cast<ui::MemoryTextBox&>(window_->get<ui::TextBox>("Small"));
+};
+
+TEST_F(SmallBox, KeepsTheNewestOutputWithinItsOwnLimit) {
+  for (std::size_t lineLength : {80, 0})
+    terminal_cases::CheckCap(box_, lineLength, [&] { return box_.caret(); }, kSmallLimit);
+}
+
+TEST_F(SmallBox, ACutWithinALineSplitsNoCharacter) {
+  const std::string sign = "\xE2\x82\xAC";  // one character of three bytes
+  std::string written;
+  while (written.size() <= kSmallLimit) {
+    written += sign;
+    box_.replaceSelection(sign);
+  }
+  const std::size_t keepFrom = written.size() - kSmallLimit / 2;
+  ASSERT_NE(keepFrom % sign.size(), 0u) << "the cut must fall inside a character";
+  EXPECT_EQ(box_.text(), written.substr(keepFrom - keepFrom % sign.size()));
+  EXPECT_EQ(box_.caret(), box_.content().size());
+}
+
+TEST_F(SmallBox, OutputStillGoesBeforeTheTextAfterTheCaret) {
+  box_.setText("tail");
+  box_.select(0, 0);
+  const std::string line = std::string(78, '.') + "\r\n";
+  std::size_t written = 0;
+  for (; written <= kSmallLimit; written += line.size()) box_.replaceSelection(line);
+  ASSERT_LT(box_.content().size(), written) << "the box must have dropped lines";
+  box_.replaceSelection("next");
+  EXPECT_TRUE(box_.content().ends_with("\r\nnexttail"));
+  EXPECT_EQ(box_.caret(), box_.content().size() - 4);
+}
+
 }  // namespace
